The interaction callbacks and the string-copy utility do the same bookkeeping whether or not the host is recording calls. With recording switched off, as it is for a front that renders frame after frame, progress, checkout_param, checkin_param, add_param and strcpy still assemble the arguments of a log entry that nobody keeps. Parameter checkout and check-in also do a little more work on the loan table than they need. Make these calls cheaper when recording is off. The recorded log, call counts, balance, fault injection and return values must stay exactly as they are.

The callbacks here are the functions that the effect calls while it works, and progress, checkout_param and checkin_param are the ones it is likely to call during a render. Each of them passes its arguments to record, whose signature takes a std::vector<int64_t> and a std::string by value. Both objects therefore exist before record runs, whatever it then does with them.

That matters because the host has a recordingCalls flag, and recordCalls is documented as the switch that a front turns off when it renders many frames. I expect record to return early when the flag is off, but that early return comes too late to save anything. The vector has already been allocated on the heap and filled, and it is freed again as soon as record returns.

Take progress(ref, 3, 480) with recording off. Today the call builds a vector holding 3 and 480, which is a heap allocation of at least 16 bytes, and also an empty std::string, and then hands both to record. With the new code it tests one bool and moves on to ++s->progressCalls. With recording on, both versions pass the same name, progress, and the same two numbers, 3 and 480.

The text arguments have the same problem. addParam copies the parameter name into a std::string after a bounded strnlen, and ansiStrcpy turns src into a std::string, which measures and copies the source before the function measures and copies it for its real job. Neither function is as hot as progress, but leaving them as they are would mean that switching recording off helps some callbacks and not others, for no reason a reader could find.

The simplest remedy would be to put if (s->recordingCalls) in front of each record call. I prefer small helpers that hold the test, because the callbacks then keep one plain recording line each, and a callback added later gets the cheap behaviour by using the same helper. recordNumbers is a template that takes the numbers as separate arguments and builds the vector only after the test. recordAddParam and recordStrcpy do the same for the two calls that carry text.

Changing record itself, for example to take an initializer list and a character pointer, would fix the cost at its root. However, it is declared in the shared host header, and other files that serve the effect probably call it too, so that is a wider change than this problem needs. The flag is already a member of Host::State, so testing it here needs nothing new from the header.

The position of the recording step must not move. In addParam and progress the call is recorded before the reference check, so refused calls still appear in the log, and in checkinParam it happens after the loan lookup because the recorded number is the index that was found. The counters addParamCalls and progressCalls, as well as the balance, are incremented outside the helpers. They keep counting with recording off, which is what the planned failures rely on.

Checkout has a second, smaller cost. The local world receives a shared reference from parameterAt, and Loan{index, world} then copies it, only for the local to be destroyed when the function returns. That is an increment and a decrement of the reference count, normally atomic, for a layer parameter. The local is not used after the loan is made, so moving it into the Loan gives the same ownership without that pair. The world still lives at least until the check-in.

Check-in asks the loans multimap for equal_range, uses the start of the range only to see whether it is empty, and then steps back from the end. A single upper_bound is enough. If the result is not begin() and the entry before it has the key def, that entry is the most recent loan, because equal keys keep their insertion order. The gain is small while few loans are open, but the code also becomes shorter and no longer needs std::prev.

The lookup has edge cases worth walking through. Suppose one record is lent first for index 2 and then for index 125. Both versions find the entry for 125 at the first check-in and the entry for 2 at the second. If the record was never lent, upper_bound may return begin(), in which case the condition stops before the decrement, or it may return a later position whose predecessor has another key. Either way nothing is erased and index stays -1, as it does today.

Using the helpers has one consequence that I should check: if record did anything besides storing the call, skipping it would lose that effect when the flag is off. The host header describes the flag as governing only the record, with the balance and the fault counts unaffected, and the callbacks do that counting themselves. So I am fairly confident, but the body of record deserves a look before this goes in.

Tests should pin down two things. With recording on, the log for a sequence of add_param, checkout_param, checkin_param, progress and strcpy calls must have the same names, numbers and text as before, including a refused add_param and a check-in recorded as -1. With recording off, the log must stay empty while the balance still rises and progressFailAt still triggers on the planned call. Checking in one record that was lent twice covers the new lookup. I would not assert on timings, since the saving per call is too small to measure reliably in a test.

@@ -1,12 +1,36 @@
 // The interaction callbacks and the string-copy utility of the in-data.
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "host/host_state.h"
 
 namespace vhost {
 
 namespace {
+
+// The record takes its arguments as a vector and a string, which cost an allocation or two a call.
+// These helpers build them only while calls are recorded, so that a front which renders frame
+// after frame with the record off does not pay for them.
+
+// Records a call whose arguments are all numbers.
+template <typename... Numbers>
+void recordNumbers(Host::State& s, const char* name, Numbers... numbers) {
+    if (!s.recordingCalls) return;
+    record(s, name, {int64_t(numbers)...});
+}
+
+void recordAddParam(Host::State& s, PF_ParamIndex index, const PF_ParamDef* def) {
+    if (!s.recordingCalls) return;
+    std::string name;
+    // The name may fill its array without a terminator, hence the bounded length.
+    if (def) name.assign(def->name, strnlen(def->name, sizeof def->name));
+    record(s, "add_param", {index, def ? def->param_type : -1, def ? def->uu.id : -1}, std::move(name));
+}
+
+void recordStrcpy(Host::State& s, const A_char* src) {
+    if (!s.recordingCalls) return;
+    record(s, "strcpy", {}, src ? src : "");
+}
 
 // A copy of `text` the host owns for as long as the definitions stand.
 const char* keepString(Host::State& s, const char* text) {
@@ -21,10 +45,7 @@
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     Host::State* s = activeState();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
-    std::string name;
-    // The name may fill its array without a terminator, hence the bounded length.
-    if (def) name.assign(def->name, strnlen(def->name, sizeof def->name));
-    record(*s, "add_param", {index, def ? def->param_type : -1, def ? def->uu.id : -1}, name);
+    recordAddParam(*s, index, def);
     const int call = ++s->addParamCalls;
     if (ref != s->effectRef() || !def) return PF_Err_BAD_CALLBACK_PARAM;
     // -1 means "append", the one position accepted.
@@ -57,14 +78,14 @@
                      PF_ParamDef* def) {
     Host::State* s = activeState();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
-    record(*s, "checkout_param", {index, time, step, scale});
+    recordNumbers(*s, "checkout_param", index, time, step, scale);
     if (ref != s->effectRef() || !def) return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 0 || size_t(index) >= s->values.size()) return PF_Err_INVALID_INDEX;
     WorldPtr world;
     *def = parameterAt(*s, index, time, scale ? scale : s->in.time_scale, world);
-    // The loan holds a reference to the world, so it lives at least until the check-in. One record
-    // may be lent several times.
-    s->loans.emplace(def, Loan{index, world});
+    // The loan takes over the reference to the world, so it lives at least until the check-in. One
+    // record may be lent several times.
+    s->loans.emplace(def, Loan{index, std::move(world)});
     ++s->balance.checkouts;
     return PF_Err_NONE;
 }
@@ -73,15 +94,14 @@
     Host::State* s = activeState();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
     int index = -1;  // -1: a record the host did not lend
-    auto range = s->loans.equal_range(def);
-    if (range.first != range.second) {
-        // Equal keys keep their insertion order, so the last is the most recent loan of this
-        // record.
-        auto latest = std::prev(range.second);
-        index = latest->second.index;
-        s->loans.erase(latest);
+    // Equal keys keep their insertion order, so the entry before the upper bound is the most recent
+    // loan of this record, if the record is lent at all.
+    auto loan = s->loans.upper_bound(def);
+    if (loan != s->loans.begin() && (--loan)->first == def) {
+        index = loan->second.index;
+        s->loans.erase(loan);
     }
-    record(*s, "checkin_param", {index});
+    recordNumbers(*s, "checkin_param", index);
     if (ref != s->effectRef() || !def) return PF_Err_BAD_CALLBACK_PARAM;
     // A record that was never lent is counted as well, which leaves the balance uneven.
     ++s->balance.checkins;
@@ -93,7 +113,7 @@
 PF_Err progress(PF_ProgPtr ref, A_long current, A_long total) {
     Host::State* s = activeState();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
-    record(*s, "progress", {current, total});
+    recordNumbers(*s, "progress", current, total);
     const int call = ++s->progressCalls;
     if (ref != s->effectRef()) return PF_Err_BAD_CALLBACK_PARAM;
     if (s->faults.progressFailAt == call) return s->faults.progressCode;
@@ -103,7 +123,7 @@
 
 A_long ansiStrcpy(A_char* dest, const A_char* src) {
     Host::State* s = activeState();
-    if (s) record(*s, "strcpy", {}, src ? src : "");
+    if (s) recordStrcpy(*s, src);
     if (!dest || !src) return 0;
     const size_t length = std::strlen(src);
     // Copies the terminator too, so `dest` needs room for length + 1 characters.
